The receipts and return scenes of the gallery wait up to three seconds for the desk, a receipt or a scanned code's answer. When such a wait runs out they carry on silently, so a picture of the wrong state looks like any other result. The same happens when a screen does not open, a sale is missing from the list, or a held answer is let go too early. Each of these should leave a warning on the log; those raised while building a scene should name it and its size. The pictures, the waits and the run itself should stay as they are.

Every scene here rests on a chain of waits. The host spins until the desk's controller has finished loading and the branches are there, then until the receipts tab has a list and a detail, and the steps spin again for the sale or the scanned code they need. Each wait is a call to support::spinUntil with a limit of 3000, and nothing looks at how it ended.

So a wait that runs out looks the same as one that succeeds. The constructor goes on to the next line, the scene is handed over, and the picture shows whatever the desk had reached by then. Someone looking at a wrong picture has to guess which of several waits failed, or whether the layout itself is broken.

Take selectSale with 5264. If the demo's list does not hold that sale, the loop never calls tapRow, the wait for a detail with id 5264 uses its full 3000 ms, and the function returns. The picture then probably shows the receipt that was selected by default. With the new lines, the log says that sale 5264 is not among the rows of the list and gives the row count, and then says that the wait for the receipt of sale 5264 was in vain. The first message gives the cause and the second gives the consequence.

I put the waiting into one helper, waitReceipts, which takes a description and the condition. It keeps the 3000 ms limit, so no scene gets more or less time than it has now. It could test the result of spinUntil, but the present lines never use that result. I therefore record the last value of the condition inside the lambda that I pass to spinUntil. That value is exactly what decided the wait, and the condition is not evaluated again afterwards.

A timeout alone does not separate two quite different faults: the desk never sent the request, or it sent the request and did not take the answer. StubService already keeps its requests, so the warning ends with the last five of them, as method and target. For a failed scan, a return look-up in that list points at the answer, and its absence points at the desk. When the service has received no request, the text says "nothing".

The warning also has to say which scene it belongs to. selectSale and scanCode receive only the shell and a sale id or a code, and passing a name through every steps lambda would change all their signatures for the sake of a log line. Instead the lambda that builds the host stores the scene's name, its size and its service in receiptsShown just before it constructs ReceiptsHost. The size matters because a scene registered with narrowToo is built at 900 x 600 as well as 1280 x 800, and only one of the two may fail.

The held answers need separate treatment. The handler in holdThenAnswer loops until receiptsReleased is true or five seconds have passed, and then answers in both cases. If the time runs out first, the loading or saving state that the scene wants to show may be gone before the picture is taken. After the loop I check receiptsReleased once more and warn when it is still false, with the method and path of the request.

That handler runs on the service's thread, while receiptsShown is written on the window's thread. Reading a QString there without a lock would be a data race, so this one warning leaves the scene's name out. The request's own method and path are local to the handler, receiptsReleased is atomic, and qWarning may be called from any thread. The path still tells the sales list from the saved return, which are the two answers held by the slow service.

The host has two more silent gaps. The desk's wait accepts a controller that stopped loading because its products failed, since loading() is false then too. PosController exposes loadError(), so I report that case separately. The other gap is the screen itself: when findChild gives no PosReceipts, the present condition just skips the wait. I now check for PosReceipts or PosReturn according to returnMode, which also covers the scenes that have no steps of their own.

The loading scene needs the opposite check. It is right only while the first load is still running, so for the slow service I look at the tab after the final spinFor(30) and warn if loading() is already false. I look the tab up again at that point instead of keeping the earlier pointer across the steps and the spin. In return mode there is probably no PosReceipts on the desk, so the check does nothing there.

In the saving scene, plus() and submit() are called and nothing confirms that a save began. If submit() returns early because the form is not ready, the picture is an ordinary return form. I check saving() straight after the detached call. The coroutine probably sets that flag before it first suspends, so the check needs no wait and adds no time to the scene. That ordering inside submit() is worth confirming.

I considered making a failed wait fatal, or leaving the scene out of the run. Both would change what a gallery run produces, and one slow machine could then cost a whole set of pictures. A warning leaves every picture where it is and still tells the reader which ones to distrust. For the same reason selectSale keeps waiting after it finds no row, although that wait can rarely succeed.

One detail of the message text needs care. Request targets can contain percent escapes, and chained QString::arg calls could mistake part of an escape for a place marker. The description and the request list therefore go in through a single two-argument arg call, and so do the scene name and the finished text. The wait limit is filled in first, while the string still holds only my own markers.

A check of this should pin down both directions. A normal run over the demo service should print none of these warnings. Asking selectSale for an id that the demo does not have should print the missing-row line and the failed wait, both naming the scene and its size. Keeping receiptsReleased false for more than five seconds after a held request should print the warning about the early answer, with GET and /sales for the list.

@@ -17,6 +17,10 @@
 #include "support/stub_service.h"
 #include "support/wait.h"
 
+#include <QDebug>
+#include <QString>
+#include <QStringList>
+
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -31,10 +35,14 @@
 std::atomic<bool> receiptsReleased{true};
 
 void holdThenAnswer(support::StubService& s, const std::string& method, const std::string& path, Json answer, int status) {
-    s.on(method, path, [answer, status](const support::RecordedRequest&) {
+    s.on(method, path, [answer, status](const support::RecordedRequest& r) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (!receiptsReleased && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // On the service's thread, so without the scene's name, which belongs to the window's.
+        if (!receiptsReleased)
+            qWarning().noquote() << "gallery: the held answer to" << r.method.c_str() << r.path.c_str()
+                                 << "was let go before the picture was taken";
         return support::StubReply::json(answer, status);
     });
 }
@@ -53,6 +61,39 @@
     return kind == Svc::slow ? *slow : *demo;
 }
 
+// The scene being built, for its warnings; touched on the window's thread only.
+struct ReceiptsShown {
+    QString name;
+    Svc svc = Svc::demo;
+} receiptsShown;
+
+// The picture may not show what its scene is for: told on the log, and the run goes on.
+void warnReceipts(const QString& what) {
+    qWarning().noquote() << QStringLiteral("gallery: %1: %2").arg(receiptsShown.name, what);
+}
+
+// The last requests the scene's service got, the newest at the end: they tell
+// a request never made from an answer not taken.
+QString receiptsLastAsked() {
+    constexpr size_t kShown = 5;
+    const auto asked = receiptsService(receiptsShown.svc).requests();
+    QStringList out;
+    for (size_t i = asked.size() > kShown ? asked.size() - kShown : 0; i < asked.size(); ++i)
+        out << QString::fromStdString(asked[i].method + " " + asked[i].target);
+    return out.isEmpty() ? QStringLiteral("nothing") : out.join(QStringLiteral(", "));
+}
+
+// Spins until the condition holds; a wait that runs out is told with what it was for.
+void waitReceipts(const QString& what, const std::function<bool()>& ready) {
+    constexpr int kWaitMs = 3000;
+    bool met = false;
+    support::spinUntil([&] { return met = ready(); }, kWaitMs);
+    if (!met)
+        warnReceipts(QStringLiteral("waited %1 ms in vain for %2; last asked: %3")
+                         .arg(kWaitMs)
+                         .arg(what, receiptsLastAsked()));
+}
+
 Json receiptsShop() {
     return {{"id", 1}, {"name", "Baraka do'koni"}, {"owner_name", "Dilnoza Karimova"}, {"shop_type", "oziq"}};
 }
@@ -64,13 +105,23 @@
         auto* shell = new PosShell;
         setFirst(shell);
         PosController* c = shell->controller();
-        support::spinUntil([&] { return !c->loading() && shell->state()->branches(); }, 3000);
+        waitReceipts(QStringLiteral("the desk's products and branches"),
+                     [&] { return !c->loading() && shell->state()->branches(); });
+        if (c->loadError()) warnReceipts(QStringLiteral("the desk's products failed to load"));
         if (returnMode) shell->state()->openReturn();
         else shell->state()->go(PosTab::receipts);
-        if (auto* tab = shell->findChild<PosReceipts*>(); tab && kind == Svc::demo)
-            support::spinUntil([tab] { return !tab->state()->loading() && tab->state()->detail(); }, 3000);
+        auto* tab = shell->findChild<PosReceipts*>();
+        if (!returnMode && !tab) warnReceipts(QStringLiteral("the receipts tab did not open"));
+        if (returnMode && !shell->findChild<PosReturn*>())
+            warnReceipts(QStringLiteral("the return screen did not open"));
+        if (tab && kind == Svc::demo)
+            waitReceipts(QStringLiteral("the list of sales and its first receipt"),
+                         [tab] { return !tab->state()->loading() && tab->state()->detail(); });
         if (steps) steps(*shell);
         support::spinFor(30);
+        // The slow service holds the list, so its tab must still be loading.
+        if (auto* held = shell->findChild<PosReceipts*>(); held && kind == Svc::slow && !held->state()->loading())
+            warnReceipts(QStringLiteral("the first load is over before the picture"));
     }
 };
 
@@ -81,16 +132,24 @@
     PosReceipts* tab = tabOf(shell);
     if (!tab) return;
     auto* st = tab->state();
+    bool found = false;
     for (int i = 0; i < tab->model()->rowCount(); ++i)
-        if (const SaleRow* r = tab->model()->rowAt(i); r && r->id() == id) tab->tapRow(i);
-    support::spinUntil([st, id] { return st->detail() && st->detail()->id() == id; }, 3000);
+        if (const SaleRow* r = tab->model()->rowAt(i); r && r->id() == id) {
+            found = true;
+            tab->tapRow(i);
+        }
+    if (!found)
+        warnReceipts(QStringLiteral("sale %1 is not among the %2 rows").arg(id).arg(tab->model()->rowCount()));
+    waitReceipts(QStringLiteral("the receipt of sale %1").arg(id),
+                 [st, id] { return st->detail() && st->detail()->id() == id; });
 }
 
 void scanCode(PosShell& shell, const QString& code) {
     PosReturn* ret = returnOf(shell);
     if (!ret) return;
     shell.deliverCode(code);
-    support::spinUntil([ret] { return ret->state()->data() && !ret->state()->looking(); }, 3000);
+    waitReceipts(QStringLiteral("the answer to code %1").arg(code),
+                 [ret] { return ret->state()->data() && !ret->state()->looking(); });
 }
 
 void registerReceipts(const QString& name, Svc kind, bool returnMode, std::function<void(PosShell&)> steps,
@@ -107,9 +166,14 @@
     };
     QList<std::pair<int, int>> sizes{{1280, 800}};
     if (narrowToo) sizes.prepend({900, 600});
-    for (const auto& [w, h] : sizes)
-        gallery::scenes().push_back(Scene{name, [kind, returnMode, steps] { return new ReceiptsHost(kind, returnMode, steps); },
-                                          h, before, after, w});
+    for (const auto& [w, h] : sizes) {
+        const QString shown = QStringLiteral("%1, %2 x %3").arg(name).arg(w).arg(h);
+        auto build = [shown, kind, returnMode, steps] {
+            receiptsShown = {shown, kind};
+            return new ReceiptsHost(kind, returnMode, steps);
+        };
+        gallery::scenes().push_back(Scene{name, build, h, before, after, w});
+    }
 }
 
 struct ReceiptsScenes {
@@ -120,10 +184,10 @@
         registerReceipts(QStringLiteral("pos-receipts-returned-tab"), Svc::demo, false, [](PosShell& s) {
             if (PosReceipts* tab = tabOf(s)) {
                 tab->state()->tapTab(true);
-                support::spinUntil([tab] {
+                waitReceipts(QStringLiteral("the receipt of the first returned sale"), [tab] {
                     const auto& d = tab->state()->detail();
                     return d && !tab->state()->list().isEmpty() && d->id() == tab->state()->list().first().id();
-                }, 3000);
+                });
             }
         });
         registerReceipts(QStringLiteral("pos-receipts-empty"), Svc::demo, false, [](PosShell& s) {
@@ -132,7 +196,8 @@
                 const int seq = tab->state()->loadSeq();
                 // The typed text waits its 300 ms; the scene asks at once.
                 async::detach(tab->state()->load(), QStringLiteral("gallery: receipts search"));
-                support::spinUntil([tab, seq] { return tab->state()->loadSeq() > seq && !tab->state()->loading(); }, 3000);
+                waitReceipts(QStringLiteral("the answer to the search"),
+                             [tab, seq] { return tab->state()->loadSeq() > seq && !tab->state()->loading(); });
             }
         });
         registerReceipts(QStringLiteral("pos-receipts-loading"), Svc::slow, false, {});
@@ -146,6 +211,7 @@
             if (PosReturn* ret = returnOf(s)) {
                 ret->state()->plus();
                 async::detach(ret->state()->submit(), QStringLiteral("gallery: return save"));
+                if (!ret->state()->saving()) warnReceipts(QStringLiteral("the return is not being saved"));
             }
         });
     }
